Report polynomial fits that the samples cannot determine, or that do not fit the grid, instead of returning meaningless units.

When sample times repeat or nearly coincide, so that fewer usable times remain than coefficients, fitPolynomialOnGrids can return coefficients made of rounding noise. It can likewise return an arbitrary integer when a coefficient on its grid is too large for long long or is not a number. These results look like ordinary output and could end up in stored data. Such fits should fail with a std::runtime_error. Repeated times should give the existing singular-system message, and well-determined fits must keep their present results.

The elimination in leastSquares rejects a pivot only when m[col][col] == 0.0. That test is right for exact arithmetic, but the matrix holds sums of rounded powers of scaled times. A system that is singular on paper usually reaches the last column with a small remainder instead of a zero. The code then divides by that remainder, and the quotient is rounding error over rounding error. Nothing after that point notices, because the quotient is often of ordinary size.

A small input shows it. Take t = {1, 1, 3}, values = {1, 1, 3} and grids {4, 4, 4}. The samples lie on the line v = t, but two distinct times cannot fix a quadratic. The scaled times are 1/3, 1/3 and 1. Working the elimination through in IEEE doubles without fused multiply-add, I get a last pivot of -2.5 * 2^-52, about -5.6e-16, and a right-hand side of -3.5 * 2^-52. The quadratic coefficient is therefore 1.4 in u, or about 0.1556 in t. The lower fits then bend around it, and the returned units are 4668, 3776 and 1556. That polynomial passes through both points, yet its curvature is pure noise.

Other repeated times do hit an exact zero. With t = {-1, 1, 1} the sums are small integers, the last pivot cancels completely, and the "singular least-squares system" error is thrown. Whether a caller gets an error or an invented polynomial thus depends on how the times happen to round. That is the core of the bug, and the existing error is clearly the intended answer for both inputs.

For repeats I want a check that does not depend on rounding. A polynomial with n coefficients needs n different abscissae, so it is enough to count distinct scaled times before the first fit and throw the same std::runtime_error with the same text if there are too few. I count on u and not on t, because u is what the matrix is built from and the division by scale can make two neighbouring times equal. One check covers the whole loop, since the later fits have lower degrees and need fewer distinct times.

Counting does not help when times differ by almost nothing. For t = {1, 1 + 1e-12, 3} there are three distinct values, but the exact last pivot is many orders of magnitude below what the sums can resolve, so the computed one is again noise. This needs a tolerance at the pivot test. I take machine epsilon times the number of samples times n, multiplied by the largest entry the column has before elimination. The sample count reflects the accumulated sums, and n reflects the elimination steps.

For three samples and a quadratic, with a largest entry of about 1.22 in the last column, the limit is about 2.4e-15. The noise pivot from the first example lies below it. A well-spread set of times leaves pivots many orders of magnitude larger, so those fits go through the same arithmetic as before and give the same units. The comparison has to be <= and not <, because a column that is entirely zero has a tolerance of zero and its zero pivot must still be rejected. A fixed absolute limit would be simpler, but the sums grow with the number of samples, so it would mean something different for each call.

The second route to a meaningless result is the rounding step. The product of coefficient and pow(10.0, gridDecimals[degree]) goes straight into std::llround, whose result is unspecified when the value does not fit long long. A constant value of 100 on a 17-decimal grid gives 1e19, which is above 2^63, about 9.22e18. Today the caller receives whatever integer the platform produces. On a 16-decimal grid the same constant gives 1e18, which fits and stays as it is. NaN from a non-finite sample ends in the same unspecified conversion.

I put the range check next to the rounding, in a small helper. The upper bound is 2^63 built with ldexp, because the largest long long is not representable as a double and converting it would round up anyway. The lower bound is inclusive, since -2^63 is a valid long long. Writing the test as the negation of "inside the range" also rejects NaN, for which every ordered comparison is false. Clamping to the limits would be worse, as it would still hand back a wrong coefficient.

Throwing std::runtime_error in both cases follows what leastSquares already does for a singular system. The grid search in tools/generator/search.cpp calls this function, and it should be checked whether it lets that exception end the run. That is probably the right outcome, since the alternative is a wrong coefficient in the output. No signature changes.

Tests should pin down that t = {1, 1, 3} with three grids throws, that the same samples with two grids still return 0 and 10000 units on 4-decimal grids, and that the nearly coincident times throw for a quadratic. A constant of 100 should throw on a 17-decimal grid and give 1e18 units on a 16-decimal one. An ordinary cubic on well-spread times should keep its units, which guards against a tolerance that is too strict.

@@ -2,12 +2,14 @@
  * Fits polynomials by least squares and rounds their coefficients to decimal grids.
  * fitPolynomialOnGrids scales the times and then calls leastSquares once per degree, from the
  * highest down. Each call works on the values minus the rounded terms already fixed, and gridValue
- * turns grid units back into numbers.
+ * turns grid units back into numbers. A fit that the samples do not determine, or a coefficient
+ * that its grid cannot hold, throws std::runtime_error instead of returning meaningless units.
  */
 #include "generator/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace umbrarium::generator {
@@ -27,6 +29,17 @@
       m[r][n] += powers[r] * v[i];
     }
   }
+  // The sums and the elimination round, so a column that should cancel to zero keeps a remainder of
+  // about this size relative to its largest entry. A pivot no larger than that carries no
+  // information.
+  const double relative =
+      std::numeric_limits<double>::epsilon() * static_cast<double>(u.size()) * n;
+  std::vector<double> tolerance(n, 0.0);
+  for (const std::vector<double>& row : m) {
+    for (int c = 0; c < n; ++c) {
+      tolerance[c] = std::max(tolerance[c], relative * std::fabs(row[c]));
+    }
+  }
   // Gaussian elimination with partial pivoting.
   for (int col = 0; col < n; ++col) {
     int pivot = col;
@@ -34,9 +47,11 @@
       if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
     }
     std::swap(m[col], m[pivot]);
-    // Only an exactly zero pivot is rejected. After pivoting, that means every remaining entry of
-    // the column is zero.
-    if (m[col][col] == 0.0) throw std::runtime_error("singular least-squares system");
+    // After pivoting, a pivot within the tolerance means every remaining entry of the column is
+    // rounding noise. The comparison includes equality because an all-zero column has tolerance 0.
+    if (std::fabs(m[col][col]) <= tolerance[col]) {
+      throw std::runtime_error("singular least-squares system");
+    }
     for (int r = col + 1; r < n; ++r) {
       const double factor = m[r][col] / m[col][col];
       for (int c = col; c <= n; ++c) m[r][c] -= factor * m[col][c];
@@ -49,6 +64,29 @@
     a[r] = sum / m[r][r];
   }
   return a;
+}
+
+// Whether u holds at least count different values, for a count of 1 or more.
+bool hasDistinct(std::span<const double> u, std::size_t count) {
+  std::vector<double> seen;
+  for (double ui : u) {
+    if (std::find(seen.begin(), seen.end(), ui) != seen.end()) continue;
+    seen.push_back(ui);
+    if (seen.size() == count) return true;
+  }
+  return false;
+}
+
+// The whole number of grid units nearest to the coefficient.
+long long roundToGrid(double coefficient, int decimals) {
+  const double scaled = coefficient * std::pow(10.0, decimals);
+  // llround has no specified result outside the range of long long, which is -2^63 up to but not
+  // including 2^63. Negating the whole test rejects NaN as well.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+  if (!(scaled >= -limit && scaled < limit)) {
+    throw std::runtime_error("fitted coefficient does not fit its decimal grid");
+  }
+  return std::llround(scaled);
 }
 
 }  // namespace
@@ -71,6 +109,11 @@
   if (scale == 0.0) scale = 1.0;
   std::vector<double> u(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) u[i] = t[i] / scale;
+  // Repeated times add no information about the shape: n coefficients need n different times. The
+  // count is exact, whereas the pivots of such a system depend on how the sums round.
+  if (!hasDistinct(u, gridDecimals.size())) {
+    throw std::runtime_error("singular least-squares system");
+  }
 
   std::vector<double> rest(values.begin(), values.end());
   std::vector<long long> units(gridDecimals.size(), 0);
@@ -79,7 +122,7 @@
     // The coefficient of u^k equals the coefficient of t^k times scale^k, so dividing undoes the
     // scaling: with scale 10 and degree 2, 0.5 in u is 0.005 in t.
     const double coefficient = a[degree] / std::pow(scale, degree);
-    units[degree] = std::llround(coefficient * std::pow(10.0, gridDecimals[degree]));
+    units[degree] = roundToGrid(coefficient, gridDecimals[degree]);
     const double rounded = gridValue(units[degree], gridDecimals[degree]);
     // The rounded term is removed in unscaled t, so the next, lower fit sees the rounding error
     // and can absorb it. On a 4-decimal grid, 0.12346 rounds to 0.1235 and leaves -0.00004 t^k in
